The reading-place tests only ever start a text with its index in the cache through their shared helper, so nothing pins down the "never" index place. Cover it: starting a text that way and saving a bookmark must create no cache entry or index file, and must leave an existing entry unchanged.

The fixture's `Start` sets `text->indexPlace` to `IndexPlace::kCache` unconditionally, so a test that uses it cannot choose another place. `IndexPlace::kNever` is declared in the store's header with the promise that nothing is written and nothing asked. A regression there would put files on the disk of a user who chose to have none, which makes the promise worth a test of its own.

I give `Start` a second parameter that defaults to `IndexPlace::kCache`, so every existing call such as `Start(txt)` still means a cached start. Building a `PagedText` by hand inside the new test would also work, but it would repeat the fresh text, the bookmark reset and the `StartUp` call with `offerSave` true. Keeping `offerSave` true matters here, because the never place then has to hold even though saving is on offer. The helper's comment says the start is in the cache, so it has to mention the choice.

The test needs two situations. In the first, no entry exists: a text of 2000 lines is started with `kNever` and a bookmark is saved at block 5, page group 2, row 7. `StartUp` returns true only when an index file is in use, so I expect false, and neither the path from `EntryOf` nor `book.NDX` may exist afterwards. In the second, a cached start has already left an entry with its bookmark at block 3. A `kNever` start followed by a save at block 5 must leave that entry's bytes exactly as they were. I also assert that the bytes read before the comparison are not empty, since `TempDir::Read` gives an empty string for a missing file and two missing files would otherwise compare equal.

With the present helper, `Start(name)` always selects the cache, and a call that passes `IndexPlace::kNever` does not compile. With the parameter, `Start(name)` still selects `kCache`, while `Start(name, IndexPlace::kNever)` passes `kNever` to `StartUp`. I leave out whether a `kNever` start reads the bookmark of an existing entry, because the header's promise speaks only of writing and asking; that behaviour should be checked before a test fixes it.

@@ -32,10 +32,11 @@
     text = std::make_unique<PagedText>();
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
-  // A fresh start-up on the file named, in the cache.
-  bool Start(const std::string& name) {
+  // A fresh start-up on the file named, with its index in the cache unless
+  // another place is given.
+  bool Start(const std::string& name, IndexPlace place = IndexPlace::kCache) {
     text = std::make_unique<PagedText>();
-    text->indexPlace = IndexPlace::kCache;
+    text->indexPlace = place;
     bookmark = ViewPosition{0, 0, 0};
     return StartUp(*text, console.files, name, &bookmark, /*offerSave=*/true);
   }
@@ -117,6 +118,23 @@
   EXPECT_EQ(bookmark, (ViewPosition{0, 0, 0}));
 }
 
+TEST_F(ReadingPlaceTest, AStartThatNeverKeepsAnIndexWritesNothing) {
+  const std::string name = dir.Write("book.txt", Lines(1, 2000));
+  EXPECT_FALSE(Start(name, IndexPlace::kNever));
+  SaveBookmark(*text, console.files, ViewPosition{5, 2, 7});
+  EXPECT_FALSE(std::filesystem::exists(EntryOf(name)));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("book.NDX")));
+
+  // An entry that an earlier start left in the cache keeps its bytes.
+  Start(name);
+  SaveBookmark(*text, console.files, ViewPosition{3, 0, 0});
+  const std::string entry = TempDir::Read(EntryOf(name));
+  ASSERT_FALSE(entry.empty());
+  Start(name, IndexPlace::kNever);
+  SaveBookmark(*text, console.files, ViewPosition{5, 2, 7});
+  EXPECT_EQ(TempDir::Read(EntryOf(name)), entry);
+}
+
 TEST_F(ReadingPlaceTest, TwoTextsOfOneIndexNameKeepEntriesOfTheirOwn) {
   const std::string txt = dir.Write("book.txt", Lines(1, 2000));
   const std::string md = dir.Write("book.md", Lines(1, 2000));
